The SAS configuration dialog shortens stored source names. Its source fields accept eight characters, and that limit also cuts names that the dialog itself loads. A longer cartwall or voice tracking source is therefore shown cut off, and confirming the dialog writes the cut name back. A player's source loses its end as soon as one of his options is ticked. The console then no longer finds the source, and the user gets no warning. Stored names should be shown in full and survive a save unless the user changes them. Names that fit into eight characters should keep today's typing limit.

Every source field of this form comes from SourceNameEdit, which calls setMaxLength(kSourceNameLength) with the value 8. The comment on the constant already states the catch: QLineEdit applies the limit to text set by code as well as to typed text. The limit is meant to stop the user from typing too much, but it also cuts whatever the form loads into the field.

For a display that would be a cosmetic flaw. Here the text of the field is also what goes back to the remote. The cartwall field is bound with LinkTo to CartwallSource, and the three voice tracking fields are bound the same way. The base form fills linked fields in its DoLoad and writes them back in its DoSave, so a name that is cut on the way in is saved cut, even when the user has changed nothing.

Take a remote whose cartwall source is "STUDIOMIC1", which has ten characters. Under the present lines the field holds "STUDIOMI" after loading, and confirming the dialog stores "STUDIOMI". The operations of ISASRemote that name a source raise an unknown source error when the console has not put that name on a fader, so the cartwall probably stops working without a hint that this dialog is the cause.

The players take a different path to the same loss. ShowPlayer puts config.SourceName into edPlayerSource, where it is cut, while the entry itself still holds the full name. PlayerEdited then stores name and options together, whichever of them changed. If the player's source is "STUDIOMIC1" and the user only ticks an option, config.SourceName becomes "STUDIOMI". Without that tick the entry keeps all ten characters, which makes the fault look random.

Longer names are legitimate input for this form. ISASRemote declares its source names as plain QString values and mentions no maximum length, so a name can probably arrive from a stored configuration or from other code without ever passing through these fields. Whether the remote shortens names by itself still has to be checked, but the dialog should not depend on that.

The simplest idea is to drop the limit altogether. That would cure the loss, but it would also change what the user can type for every ordinary name, and the limit of eight is clearly deliberate. Another idea is to let PlayerEdited store the name only when the field has been modified. That helps the players but not the linked fields, whose saving happens in the base form, and the user would still see a wrong name on the sheet.

So I let the limit follow the name. Before a stored name goes into a field the limit is lifted to 32767, which is the default of QLineEdit. Once the name is in place, LimitSourceName sets the limit to the larger of kSourceNameLength and the length of the text. "STUDIOMIC1" is then shown with all ten characters and a limit of 10, and it is saved as it came. "Mic 1" has five characters and gets the limit 8, exactly as today.

For the linked fields the order matters. The base DoLoad sets their text, so the limit has to be lifted before that call and set again after it. I do this for the four linked fields at the top of DoLoad, ahead of the test for the remote, because the base fills them whether or not that test succeeds. Reading the names from the remote instead would not cover the cartwall, since ISASRemote has no getter for its source.

The player field needs no such bracket around a foreign call. ShowPlayer knows the name, so ShowSourceName lifts the limit, sets the text and limits the field again in one step. The limit is worked out anew for each player, and a long name on one of them gives the next player no extra room. PlayerEdited can go on storing both values together, because the field now holds the entry's name in full.

There is one more case to settle: what the user may type into a field that shows a long name. If the limit stayed at 10, he could select "STUDIOMIC1" and type ten new characters over it. I therefore call LimitSourceName on textEdited too. When the first typed character replaces the selection, the text has one character and the limit returns to 8. If he only deletes the last character, nine remain and the limit becomes 9, so the name is not suddenly cut while he works on it.

Changing the limit while the user types has a side effect in QLineEdit: setMaxLength sets the text anew, which moves the cursor to the end, clears the modified mark and forgets the undo history. LimitSourceName restores the cursor and the mark. The undo history cannot be restored, so shortening an overlong name cannot be undone with the keyboard, and Cancel remains the way back. The function returns early when the limit does not change, so a field that never held a long name is not touched at all.

None of this disturbs the handlers. setMaxLength and setText do not emit textEdited, so the limit handler cannot call itself, and filling the field does not run PlayerEdited through that signal. LimitSourceName never makes the limit smaller than the current text, so it cannot cut anything itself. ShowPlayer keeps fFilling set around the change of the field, as it does now.

The comment at the cartwall's LinkTo says that this class's DoLoad does not handle that field, which is no longer quite true, so it needs new wording. The voice tracking sheet deserves a note as well: a source field linked there later must also be in DoLoad's array, otherwise the fixed limit would cut its name again.

A test should load a remote with "STUDIOMIC1" as cartwall, voice tracking and player source, save without touching anything, and expect the same ten characters everywhere. It should then tick an option of that player and expect his name to stay whole. A second test should check that the limit is 8 for "Mic 1" and for an empty name, that typing over a long name brings the limit back to 8, and that the cursor stays in place when a character is deleted from the middle.

@@ -5,6 +5,8 @@
  * Cartwall options and other sources live in their controls between load and save. fFilling tells
  * the handlers that code, not the user, is changing the controls. DoLoad also starts the
  * observation whose messages DoProcessMessage turns into monitor lines.
+ * The text of a source name's control is what goes back to the remote. A stored name is therefore
+ * shown in full, however long it is; the limit of kSourceNameLength is for what the user types.
  */
 #include "modules/SAS/GUI/TBaseSASRemoteConfigForm.h"
 
@@ -41,8 +43,11 @@
 
 namespace {
 
-// QLineEdit applies the limit to text set by code as well as to typed text.
+// The longest source name the user can type. The remote may hold a longer one, which must come
+// through the dialog unharmed; see LimitSourceName.
 constexpr int kSourceNameLength = 8;
+// The limit a QLineEdit has when none is set.
+constexpr int kNoNameLimit = 32767;
 constexpr int kMonitorLines = 50;
 // The order is that of the columns and header labels made in BuildGPI; both must change together.
 enum TGPIColumn { gcNumber, gcOn, gcOff };
@@ -54,10 +59,41 @@
   return sheet;
 }
 
+// Called before a stored name is put into the edit. QLineEdit applies its limit to text set by code
+// as well as to typed text, and a name cut that way would be saved as if the user had shortened it.
+void LiftSourceNameLimit(QLineEdit& ioEdit) {
+  ioEdit.setMaxLength(kNoNameLimit);
+}
+
+// Sets the limit for typing by the name now in the edit: kSourceNameLength, or the length of the
+// name if that is longer. "Mic 1" gives 8 and "STUDIOMIC1" gives 10, so the name itself is never cut.
+void LimitSourceName(QLineEdit& ioEdit) {
+  const int limit = std::max(kSourceNameLength, int(ioEdit.text().size()));
+  // Usually nothing changes, and the edit keeps its undo history.
+  if (limit == ioEdit.maxLength()) return;
+  // setMaxLength sets the text anew: the cursor goes to the end and the modified mark is cleared.
+  // Both are put back, as the user may be typing in the middle of the name.
+  const int cursor = ioEdit.cursorPosition();
+  const bool modified = ioEdit.isModified();
+  ioEdit.setMaxLength(limit);
+  ioEdit.setCursorPosition(cursor);
+  ioEdit.setModified(modified);
+}
+
+// Shows a stored name in full. Sends no textEdited.
+void ShowSourceName(QLineEdit& ioEdit, const QString& iName) {
+  LiftSourceNameLimit(ioEdit);
+  ioEdit.setText(iName);
+  LimitSourceName(ioEdit);
+}
+
 QLineEdit* SourceNameEdit(QWidget* iParent, const char* iName) {
   auto* edit = new QLineEdit(iParent);
   edit->setObjectName(QString::fromLatin1(iName));
   edit->setMaxLength(kSourceNameLength);
+  // When the user shortens a long stored name, the limit follows it down to kSourceNameLength, so
+  // that a new name typed over the old one gets no more room than in any other edit.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { LimitSourceName(*edit); });
   return edit;
 }
 
@@ -164,8 +200,9 @@
   auto* sheet = new QVBoxLayout(tsCartwall);
   sheet->addWidget(assignment);
   sheet->addWidget(options, 1);
-  // This edit goes through LinkTo, as the voice tracking edits do, so DoLoad and DoSave of this
-  // class do not handle it themselves.
+  // This edit goes through LinkTo, as the voice tracking edits do, so the base's DoLoad and DoSave
+  // carry its text. DoLoad of this class only sees to its limit, so that a long stored name is not
+  // cut on the way in.
   LinkTo(edCartwallSource, QStringLiteral("CartwallSource"));
 }
 
@@ -181,6 +218,8 @@
   auto* sheet = new QVBoxLayout(tsVoiceTracking);
   sheet->addLayout(rows);
   sheet->addStretch(1);
+  // A source edit linked here must also stand in the array at the top of DoLoad; otherwise its
+  // limit would cut a longer stored name, and the next save would write the cut name back.
   LinkTo(edVTPlayerASource, QStringLiteral("VTPlayerASource"));
   LinkTo(edVTPlayerBSource, QStringLiteral("VTPlayerBSource"));
   LinkTo(edVTMicSource, QStringLiteral("VTMicSource"));
@@ -222,7 +261,13 @@
 }
 
 void TBaseSASRemoteConfigForm::DoLoad() {
+  // The base fills the linked edits, and its DoSave writes their texts back whether or not the user
+  // has changed them. The limit is off while the names come in and is then set by their lengths.
+  QLineEdit* const linkedSources[] = {edCartwallSource, edVTPlayerASource, edVTPlayerBSource,
+                                      edVTMicSource};
+  for (QLineEdit* edit : linkedSources) LiftSourceNameLimit(*edit);
   TBaseConfigForm::DoLoad();
+  for (QLineEdit* edit : linkedSources) LimitSourceName(*edit);
   const Ref<ISASRemote> remote = Remote();
   if (!remote) return;
   // Set while the controls are filled: setItem sends cellChanged, and adding tabs sends
@@ -347,7 +392,9 @@
   // config is the very entry PlayerEdited writes to. Without the flag, the first item changed here
   // would make it store a half-filled list of options there.
   const bool filling = std::exchange(fFilling, true);
-  edPlayerSource->setText(config.SourceName);
+  // In full, because PlayerEdited stores the edit's text also when only an option has changed. The
+  // limit is set anew for each player, so a long name leaves no extra room for the next one.
+  ShowSourceName(*edPlayerSource, config.SourceName);
   TGUIEnumSet<TSASPlayerOptions>::ToCheckListBox(*clbPlayerOptions, config.Options);
   fFilling = filling;
 }
@@ -361,7 +408,8 @@
     return;
   TSASPlayerConfig& config = fPlayerConfig[std::size_t(playlist)][std::size_t(player)];
   // Name and options are stored together whichever of them changed; ShowPlayer has filled both
-  // controls from this same entry before.
+  // controls from this same entry before, the name uncut, so ticking an option leaves a long name
+  // as it was.
   config.SourceName = edPlayerSource->text();
   config.Options = TGUIEnumSet<TSASPlayerOptions>::FromCheckListBox(*clbPlayerOptions);
 }
